The audit readiness test only ever puts datagram sockets at the configured paths. The audit trail also tries those paths as stream sockets, so a probe that lost its stream support would go unnoticed. Extend the test to cover a path served by a listening stream socket, and a socket file whose daemon has gone, which must be reported as a problem.

The helper boundSocket always calls socket with SOCK_DGRAM, so a test that uses it can only imitate a datagram daemon. The test stops once the queue of b.sock is full and both descriptors are closed. However, configureAudit is documented as trying the paths first as datagram sockets and then as stream sockets, and auditProblem promises an empty string when one of the sockets connects and has room for a record. The stream half of that promise has no check here.

I give boundSocket a second parameter, type, with SOCK_DGRAM as its default, so a call that passes only a path still gets what it gets today. A separate stream helper would repeat the sockaddr_un setup and the bind check for the sake of one different constant. A stream socket needs one more step: connect is refused until the socket listens, so the helper calls listen for SOCK_STREAM. It does not need accept, because the kernel completes a Unix stream connection as long as the backlog has space. A backlog of 8 is ample for the few probes made here.

The new checks belong at the end of the existing test, not in a test of their own. The header asks for configureAudit to be called once at start, and a second test would have to call it again in the same process. Running last also means that the new sockets cannot disturb the checks on the full queue. The one thing this relies on is that a.sock is among the configured paths and still missing at that point, which the comment at the head of the tests suggests and which I still have to check.

Closing the daemon's descriptor does not remove the file that bind created. After close(daemon), b.sock therefore still exists, but connecting to it is refused. A probe that merely looked for the file would wrongly answer with an empty string, so the test should pin down that the answer names b.sock. Then boundSocket(dir + "/a.sock", SOCK_STREAM) binds and listens. A datagram connect to that path fails because the socket type is wrong, so an empty answer can only come from the stream attempt. With the present helper, a socket at a.sock would be a datagram one, and the same empty answer would say nothing about streams.

Finally, I close the listener and probe once more. Both paths are then files with nobody behind them, and the answer must name a.sock again. This shows that the empty answer depended on the live listener and that the probe reflects the current state, not an earlier success. I look for the paths only and leave the rest of the wording open, since the header promises that the sockets are named but does not give the text for a refused connection. The comment that describes the test's sequence of socket states also has to mention the new ones.

@@ -21,7 +21,8 @@
 // the environment to loadSettingsFrom as plain values, and get back either settings or one error
 // text; lines it merely ignores go into an optional list of warnings. The audit test sets the
 // process's socket paths with configureAudit and then calls auditProblem while the sockets go from
-// missing to bound to full, where an empty answer means that records can be taken.
+// missing to bound to full to abandoned, and then while a stream socket comes and goes. An empty
+// answer means that records can be taken.
 TEST(SettingsProblems, AllInOneMessageWithoutValues) {
   // Two mandatory settings are absent and three numbers are bad, so a loader that stopped at the
   // first problem would fail the loop below.
@@ -115,14 +116,19 @@
             }));
 }
 
-// A datagram socket bound at `path` that nobody reads.
-int boundSocket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+// A socket of `type` (datagram unless told otherwise) bound at `path` that nobody reads.
+int boundSocket(const std::string& path, int type = SOCK_DGRAM) {
+  int fd = socket(AF_UNIX, type, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // One byte less than the array, which was zeroed above, so the path stays terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  // A stream socket refuses connections until it listens; the backlog then takes them without
+  // an accept.
+  if (type == SOCK_STREAM) {
+    EXPECT_EQ(listen(fd, 8), 0);
+  }
   // The caller closes the descriptor; until then, whatever is sent stays in the queue.
   return fd;
 }
@@ -156,6 +162,20 @@
   EXPECT_NE(full.find("queue is full"), std::string::npos) << full;
   close(writer);
   close(daemon);
+
+  // The file b.sock outlives its daemon, so the path exists but refuses every connection.
+  std::string abandoned = auditProblem();
+  EXPECT_NE(abandoned.find(dir + "/b.sock"), std::string::npos) << abandoned;
+
+  // A daemon may listen on a stream socket instead. A datagram socket can't connect to it, so an
+  // empty answer shows that the path was tried as a stream too.
+  int stream = boundSocket(dir + "/a.sock", SOCK_STREAM);
+  EXPECT_EQ(auditProblem(), "") << "the stream socket takes records";
+
+  // With the listener gone as well, the earlier success must not be reported again.
+  close(stream);
+  std::string gone = auditProblem();
+  EXPECT_NE(gone.find(dir + "/a.sock"), std::string::npos) << gone;
 }
 
 }  // namespace
